Listing a party's base offers runs a separate SP statement for each offer whose DocType is "1", and listing an offer's open lines runs a separate PrdMst statement for each product shown. The number of statements therefore grows with the length of the list, and a party with hundreds of challans pays for hundreds of look-ups before anything appears. Read the challan numbers and the product codes and names for many rows at once. What the lists show must stay the same: blank challan numbers for year files that cannot be opened, and blank names for products missing from the master.

Both lists in this file have the same weakness. They read their main rows with one statement, then go back to the database once per row for a detail shown beside it. For base offers the detail is the challan number: `LoadBaseOffers` calls `numbers.dcNo(...)` inside its row loop, and each call runs `SELECT DCNo FROM SP` with four keys. For open lines it is the product's code and name: `LoadPendingLines` runs `SELECT PrdCode, PrdName FROM PrdMst WHERE PrdId = ?` inside its loop, and the comment above that statement says so.

Take a party with 250 offers of DocType "1", all from the open year, with the same DocId and 250 different TrnId values. Today that list costs 250 SP statements on top of the one that reads the offers. An offer with 40 products still open costs 40 PrdMst statements. Each statement is small, but each is bound, stepped and copied into a `Recordset` separately, and on a shared file each may also have to take the lock again. The count grows with the list, although the answers could come back together.

The remedy is to separate collecting the ids from reading the details. The loops build their rows and leave the detail blank, and afterwards one look-up covers all the ids that need it. Both lists need the same thing, namely the first row found for each id, so I write that once as `FirstRowsById` and use it for SP and for PrdMst. It takes the start of a statement that ends in `IN `, the parameters that come before the id list, and the ids. It returns a map from each id to its row.

Joining SP into the LnkNew1 query looks tempting, but it does not fit. A base carried over from an earlier year has its SP row in that year's file, so a join inside the open year's file would find nothing for it, or could find an unrelated document with the same id. A join could also repeat an offer if SP held more than one matching row. Fetching the numbers per year file after the list is read keeps each base in its own file and leaves the offer query alone.

An id list cannot grow without limit, because SQLite caps the number of bound parameters per statement and older builds allow only 999. I therefore split the ids into batches of 100, which stays far below that cap even with the three extra SP keys. For the 250 challans above that means three SP statements instead of 250, and the 40 products need one PrdMst statement instead of 40.

The length of the last batch needs some care. `Connection` keeps its prepared statements in a map keyed by the statement's text, so a list with as many question marks as there happen to be ids would add a new entry for almost every length the program meets. I always write 100 marks and fill a short batch by repeating its last id. With 101 ids, the second statement carries the 101st id a hundred times. Repeating a value inside `IN` does not repeat rows in the result, so the padding changes only the parameters, and each of the two look-ups keeps a single statement text.

`BaseChallanNumbers` changes from answering one question at a time to noting the questions first. `want` records the position of a row together with the TrnId, NewId, OldId and DocId of its base, and `fill` later writes the numbers into those positions. Notes are grouped by NewId, OldId and DocId, so these three remain equality conditions in the WHERE clause, just as they are now, and only SPId moves into the list. I prefer this to selecting DocId and comparing it in C++, because `Value::toInt` reads a null as 0, so a null DocId in SP could then pass for document kind 0, which SQL equality never allows.

The position passed to `want` is `rows.size()` at the moment before the row is pushed, which is exactly the index the row is about to take. `fill` runs after the loop, when no more rows are added, so the index stays valid. A pointer into the vector would also work because space is probably reserved beforehand, but an index does not rest on that. If two offers share a TrnId, both positions stay in the group's list and both get the number, while the id itself is looked up once because `FirstRowsById` removes duplicates.

The handling of other year files stays with `fileOf`. It still returns null for a year whose file has no name or cannot be opened, and it still caches that outcome, so a second group from the same year does not try the file again. `fill` skips a group whose connection is null, which leaves `dcNo` as the empty text for those rows, the same as the early `return {}` in `dcNo` gives today. Two comments there speak of `dcNo` and of later rows, so they have to speak of `fill` and of later groups.

A concrete mix shows that the results agree. Suppose the open year is 2 and three challan offers share NewId 1 and DocId 164: TrnId 10 and TrnId 11 of year 2, and TrnId 10 of year 1. Today three SP statements run, two on the open file and one on the year 1 file. With the grouping, year 1 and year 2 form two groups, each read in its own file, so the two documents with TrnId 10 cannot be confused. If year 2 has no SP row for 11, that id is absent from the map and the row keeps its blank number, as it does now.

For products, the ids come from the finished rows, so a product dropped for its balance is not looked up, just as today. A product missing from PrdMst is absent from the map, and the `continue` leaves both its code and its name empty. If no product is left, the id list is empty, the batch loop does not run, and PrdMst is not read at all. The names are filled in before the rows are sorted, and the sort compares only `lnkNew2Id`, so the order of the list is not affected.

One point deserves honesty: the present code takes the first row of an unordered result when several match, and the new map keeps the first row it receives for an id. If an SPId or PrdId occurred twice under the same keys, neither version would promise which row wins. These ids are probably unique under those keys, so I do not add an ordering that the current statements lack. Database failures still come out as `db::DbError` from the same two functions, since nothing new catches them.

I considered reading all of PrdMst, or all of a year's SP rows, into a map in one go. That would be one statement each, but its cost would follow the size of the master or of the year file rather than the list on screen, which is a poor trade for an offer with three lines. Batching by id keeps the work proportional to what is shown. The query plan for the SP statement still has to be checked, because the engine should reach the rows through SPId rather than through an index on one of the other keys.

The tests should pin down the batch boundaries and the places where rows could be mixed up. A party with 100 challans, and one with 101, should show the right number on every row, including the last. Offers from two years that share a TrnId should each show their own year's number, and an earlier year without a readable file should leave only its own rows blank. For the open lines, an offer with more than 100 open products, one of them missing from PrdMst, should give the right names beside the right balances and blanks for the missing one.

@@ -1,8 +1,9 @@
 /*
  * Lists a party's base offers and the lines still open on one offer, and keeps the user's ticks
  * across bases. LoadBaseOffers reads LnkNew1 of the open year file and, for rows whose DocType is
- * "1", asks BaseChallanNumbers for the base's DCNo. BaseChallanNumbers opens other year files on
- * demand and keeps them for the rest of that one call. LoadPendingLines finds the offer's base
+ * "1", has BaseChallanNumbers fill in the base's DCNo once the whole list is read. BaseChallanNumbers
+ * opens other year files on demand and keeps them for the rest of that one call. FirstRowsById reads
+ * the challan numbers and the product names by batches of ids. LoadPendingLines finds the offer's base
  * through BaseOfOffer, keeps one line per product, and drops products whose all-years balance,
  * rounded to six decimals, is not above zero. PendingLineSelection is a plain list searched by the
  * pair of LnkNew2Id and LnkNew1Id.
@@ -15,7 +16,10 @@
 #include "lookups/PendingBalance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace shell {
 
@@ -25,7 +29,37 @@
 // neither list a fully drawn line nor show as "0".
 constexpr int kQtyDecimals = 6;
 
-// The DCNo of an SP-family base, read in the base's own year file.
+// The number of ids one statement looks up. A shorter batch repeats its last id, so the statement's
+// text is always the same and the connection keeps one prepared statement for it.
+constexpr std::size_t kIdsPerStatement = 100;
+
+// The first row found for each id, keyed by the id; an id without a row is absent. `select` ends in
+// "IN " and has the id as its first column; `keys` are the parameters that stand before the id list.
+std::map<long, std::vector<db::Value>> FirstRowsById(db::Connection& cn, const std::string& select,
+                                                     const db::Params& keys, std::vector<long> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::string sql = select + "(?";
+    for (std::size_t i = 1; i < kIdsPerStatement; ++i)
+        sql += ", ?";
+    sql += ")";
+
+    std::map<long, std::vector<db::Value>> found;
+    for (std::size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
+        db::Params params = keys;
+        for (std::size_t i = from; i < from + kIdsPerStatement; ++i)
+            params.push_back(ids[std::min(i, ids.size() - 1)]);
+        const auto rs = cn.query(sql, params);
+        for (const auto& r : rs)
+            found.emplace(static_cast<long>(r[0].toInt()), r);
+    }
+    return found;
+}
+
+// The DCNo of SP-family bases, each read in the base's own year file. The bases are noted with
+// want() first; fill() then reads them together.
 class BaseChallanNumbers {
 public:
     // The connections are held by reference, so this object must not outlive the caller's year and
@@ -33,16 +67,36 @@
     BaseChallanNumbers(db::Connection& year, int openOldId, db::Connection& sys)
         : year_(year), openOldId_(openOldId), sys_(sys) {}
 
-    // Gives the empty text when the base's year file has no DbName or cannot be opened, or when no
-    // SP row matches all four keys; otherwise it gives the first row's DCNo.
-    QString dcNo(long trnId, int newId, int oldId, int docId)
+    // Notes that the list's row at index `row` shows the DCNo of this base.
+    void want(std::size_t row, long trnId, int newId, int oldId, int docId)
     {
-        db::Connection* cn = fileOf(newId, oldId);
-        if (!cn)
-            return {};
-        const auto rs = cn->query("SELECT DCNo FROM SP WHERE SPId = ? AND NewId = ? AND OldId = ? AND DocId = ?",
-                                  {trnId, newId, oldId, docId});
-        return rs.empty() ? QString() : rs.at(0, 0).toQString();
+        wanted_[{newId, oldId, docId}].push_back(Base{row, trnId});
+    }
+
+    // Writes the DCNo into the noted rows. A row keeps its empty text when the base's year file has
+    // no DbName or cannot be opened, or when no SP row matches all four keys; otherwise it gets the
+    // first matching row's DCNo.
+    void fill(std::vector<BaseOfferRow>& rows)
+    {
+        for (const auto& [keys, bases] : wanted_) {
+            const auto [newId, oldId, docId] = keys;
+            db::Connection* cn = fileOf(newId, oldId);
+            if (!cn)
+                continue;
+            std::vector<long> ids;
+            ids.reserve(bases.size());
+            for (const Base& base : bases)
+                ids.push_back(base.trnId);
+            const auto found = FirstRowsById(*cn,
+                                             "SELECT SPId, DCNo FROM SP"
+                                             " WHERE NewId = ? AND OldId = ? AND DocId = ? AND SPId IN ",
+                                             {newId, oldId, docId}, std::move(ids));
+            for (const Base& base : bases) {
+                const auto it = found.find(base.trnId);
+                if (it != found.end())
+                    rows[base.row].dcNo = it->second[1].toQString();
+            }
+        }
     }
 
 private:
@@ -67,10 +121,10 @@
                 }
             }
             // A null pointer is cached as well when there is no file name or opening threw, so a
-            // failing file is not retried for later rows.
+            // failing file is not retried for later groups of bases.
             it = others_.emplace(oldId, cn).first;
         }
-        // May be null; dcNo checks for that before querying.
+        // May be null; fill checks for that before querying.
         return it->second.get();
     }
 
@@ -79,6 +133,12 @@
     db::Connection& sys_;
     // Connections to earlier year files, keyed by OldId and held for this object's lifetime.
     std::map<int, db::ConnectionPtr> others_;
+    struct Base {
+        std::size_t row;
+        long trnId;
+    };
+    // The noted bases, grouped by NewId, OldId and DocId.
+    std::map<std::tuple<int, int, int>, std::vector<Base>> wanted_;
 };
 
 } // namespace
@@ -120,10 +180,11 @@
         row.docNo = static_cast<long>(r[5].toInt());
         // Only a trimmed DocType of "1" gets a challan number; every other row keeps dcNo empty.
         if (row.docType == QStringLiteral("1"))
-            row.dcNo = numbers.dcNo(static_cast<long>(r[6].toInt()), static_cast<int>(r[7].toInt()),
-                                    static_cast<int>(r[8].toInt()), row.docId);
+            numbers.want(rows.size(), static_cast<long>(r[6].toInt()), static_cast<int>(r[7].toInt()),
+                         static_cast<int>(r[8].toInt()), row.docId);
         rows.push_back(std::move(row));
     }
+    numbers.fill(rows);
     return rows;
 }
 
@@ -194,14 +255,23 @@
         // matches what was shown.
         row.rate = RoundHalfAway(l[3].toDouble(), 2);
         row.lnkNew1Id = lnkNew1Id;
-        // One master query runs for each listed product; a product missing from PrdMst leaves code
-        // and name empty.
-        const auto product = master.query("SELECT PrdCode, PrdName FROM PrdMst WHERE PrdId = ?", {prdId});
-        if (!product.empty()) {
-            row.prdCode = product.at(0, 0).toQString();
-            row.prdName = product.at(0, 1).toQString();
-        }
         rows.push_back(std::move(row));
+    }
+
+    // The codes and names of the listed products are read together; a product missing from PrdMst
+    // leaves code and name empty.
+    std::vector<long> prdIds;
+    prdIds.reserve(rows.size());
+    for (const auto& row : rows)
+        prdIds.push_back(row.prdId);
+    const auto products = FirstRowsById(master, "SELECT PrdId, PrdCode, PrdName FROM PrdMst WHERE PrdId IN ", {},
+                                        std::move(prdIds));
+    for (auto& row : rows) {
+        const auto it = products.find(row.prdId);
+        if (it == products.end())
+            continue;
+        row.prdCode = it->second[1].toQString();
+        row.prdName = it->second[2].toQString();
     }
 
     // The list runs in the text order of the offered line ids ("10" before "9").
